Some modified keys are lost or lose their modifier on the way to PC codes. A typed character flagged with Ctrl comes out as the plain character, Ctrl-Tab as Tab, and Back Tab ignores Ctrl and Alt. Shifted arrows, Home, End, Page Up, Page Down, Insert and Delete from curses are not recognised, nor are F61 to F63, which xterm uses for Shift-Alt-F1 to F3. These keys should give the codes the BIOS gives, and a Ctrl combination that the BIOS has no code for should give none. Keys without modifiers must keep their present codes.

The path from terminal to PC code has two halves, and modifiers leak out of both. `keymap_from_curses` turns a curses code into a `TermKey` with `shift`, `ctrl` and `alt` flags, and `keymap_to_pc` turns that `TermKey` into a scan code and character. A flag only helps if the first half sets it and the second half reads it. For several ordinary combinations one of those two steps does not happen.

In `keymap_to_pc`, a key whose `name` is `None` goes through the `alt` check, then the control character check, then the plain ASCII lookup. `key.ctrl` is not read anywhere on that route. A `TermKey` with `ch` equal to 'h' and `ctrl` set therefore yields scan code 0x23 with character 0x68, or 0x2368, which is simply the letter h. The BIOS code for Ctrl-H is 0x2308. Whoever filled in the flag gets the wrong key without any sign of it.

Terminals usually send Ctrl-letter as a control character, and `control_char` covers that case. That form is ambiguous, though: a bare 0x08 has to be read as Backspace, 0x09 as Tab and 0x0D as Enter. When `ctrl` is given beside the letter, the ambiguity is gone. Ctrl-H can then be 0x2308 while a bare 0x08 stays 0x0E08. So the flag should not be folded into the control character before the lookup, because that would discard the distinction again.

The Ctrl rule is best expressed through the physical key. Besides the letters, the BIOS gives Ctrl codes to the 2, 6, minus, bracket, backslash and space keys, and shift makes no difference there. I look up the scan code of the typed character and match it against a small table, `kCtrl`. Ctrl with '2' and Ctrl with '@' then both give 0x0300, because they are the same key. Ctrl with '[' gives 0x1A1B, while a bare 0x1B stays the Escape key at 0x011B.

`kCtrl` also serves the existing direction. `control_char` has separate cases for 0x00 and for 0x1C to 0x1F, and each pairs a scan code with a character that the table holds as well. Searching the table by character gives the same results: 0x1C still becomes 0x2B1C and 0x1F still becomes 0x0C1F. One table read in two directions is safer than a switch and a table that must agree.

Some Ctrl combinations have no BIOS code, for example Ctrl with '5'. Today that returns the code for a plain 5, and I return none instead. The header documents none as the answer when the PC keyboard has no such key, and typing a 5 the user did not ask for is worse than typing nothing. The same applies to a character above 0x7E with `ctrl` set. This is a change a caller can notice, so it belongs in the tests.

Escape, Backspace, Tab and Enter need more care, because their codes are currently spread over three functions. `named_key` knows Backspace and Enter with their modifiers, `alt_char` repeats the Alt codes, and `control_char` repeats the plain ones. Adding Ctrl-Tab there would make a further copy. I prefer one `TypingKey` record per key with `plain`, `ctrl` and `alt` codes, and one helper, `with_modifiers`, that picks among them. Alt wins over Ctrl, as it already does for Backspace and Enter.

Line feed needs its own record. A bare 0x0A means Ctrl-Enter today and gives 0x1C0A, whereas a bare 0x0D gives 0x1C0D. With Alt both give 0x1C00. `kLineFeed` keeps that difference, and sharing the Enter record would break it. Both 0x08 and 0x7F lead to `kBackspace`, as they do now.

Tab then gets its missing code: with `ctrl` it becomes 0x9400 rather than 0x0F09. Back Tab today always returns 0x0F00, even with `alt` set, although Alt with a typed Tab already gives 0xA500. The BIOS does not distinguish Shift-Tab from Tab once Ctrl or Alt is held, so `kBackTab` uses 0x9400 and 0xA500 for those and keeps 0x0F00 otherwise.

On the curses side, the library has its own constants for shifted keys, such as `KEY_SLEFT` and `KEY_SDC`, and `kCurses` has no rows for them. Take `KEY_SLEFT`: it matches no row and is not beyond `KEY_MAX`, so the function returns an empty `TermKey`. The header defines that as no key at all, so the console probably drops it. With a row that carries a `shift` field, the result is `KeyName::Left` with `shift` set. The grey key comment says plain and shifted share a scan code, so it should come out as an ordinary Left, 0x4B00.

Up and Down have no shifted constants in curses. Terminals report them through the scroll keys, `KEY_SR` and `KEY_SF`, so those become shifted Up and Down. Terminfo also has the extended names `kUP` and `kDN` without a number for the same keys. The name parser currently requires a digit from 2 to 8, so a bare name is rejected. I treat an empty suffix as Shift. A suffix such as "9" or "55" is still refused, and `kUP3` still means Alt.

Function keys stop at `KEY_F(60)`, but curses numbers them up to 63, and xterm continues its scheme with Shift-Alt on F61 to F63. `KEY_F(61)` gives `n` equal to 60 and so group 5, which the current bound never lets through. With the bound at 63, group 5 sets Shift and Alt with `fn` 1. The chain of group comparisons would grow awkward with another Shift and Alt case, so I map groups to the same modifier bits the terminfo names use, and one helper sets the flags for both.

I do not want to move any of this into the console code. `console_view.cpp` hands over the curses code with its `keyname` and pushes whatever `keymap_to_pc` returns, which is the right division of work. The signatures, `TermKey` and `KeyName` stay as they are, since every key here already has a name and the flags already exist.

Tests should pin the new results on both halves. On the PC side: 'h' with `ctrl` as 0x2308, '2' and '@' with `ctrl` as 0x0300, '5' with `ctrl` as none, Tab with `ctrl` as 0x9400, and Back Tab in its three forms. On the curses side: `KEY_SLEFT`, `KEY_SR`, a bare `kUP`, and `KEY_F(61)` and `KEY_F(63)`. Just as important are cases that must not move: bare 0x08, 0x09, 0x0A, 0x0D, 0x1B and 0x7F, each with and without `alt`, and 'a' with both `alt` and `ctrl`, which should remain Alt-A.

@@ -33,6 +33,41 @@
     return static_cast<uint16_t>(scan << 8 | ch);
 }
 
+// Keys that terminals send as a control character: whole codes, plain (and
+// shifted), Ctrl, Alt. A line feed is Enter with Ctrl already held.
+struct TypingKey {
+    uint16_t plain, ctrl, alt;
+};
+constexpr TypingKey kEscape = {.plain = code(0x01, 0x1B), .ctrl = code(0x01, 0x1B), .alt = code(0x01, 0)};
+constexpr TypingKey kBackspace = {.plain = code(0x0E, 0x08), .ctrl = code(0x0E, 0x7F), .alt = code(0x0E, 0)};
+constexpr TypingKey kTab = {.plain = code(0x0F, 0x09), .ctrl = code(0x94, 0), .alt = code(0xA5, 0)};
+constexpr TypingKey kBackTab = {.plain = code(0x0F, 0), .ctrl = code(0x94, 0), .alt = code(0xA5, 0)};
+constexpr TypingKey kEnter = {.plain = code(0x1C, 0x0D), .ctrl = code(0x1C, 0x0A), .alt = code(0x1C, 0)};
+constexpr TypingKey kLineFeed = {.plain = code(0x1C, 0x0A), .ctrl = code(0x1C, 0x0A), .alt = code(0x1C, 0)};
+
+uint16_t with_modifiers(const TypingKey& t, const TermKey& k) {
+    return k.alt ? t.alt : k.ctrl ? t.ctrl : t.plain;
+}
+
+// The typing key that sends a control character; null for other characters.
+const TypingKey* typing_key(char32_t ch) {
+    switch (ch) {
+        case 0x08:
+        case 0x7F:
+            return &kBackspace;  // terminals send either for Backspace
+        case 0x09:
+            return &kTab;
+        case 0x0A:
+            return &kLineFeed;
+        case 0x0D:
+            return &kEnter;
+        case 0x1B:
+            return &kEscape;
+        default:
+            return nullptr;
+    }
+}
+
 // Grey keys: plain (and shifted), Ctrl, Alt scan codes; character byte 0.
 struct GreyKey {
     KeyName name;
@@ -67,11 +102,11 @@
         case KeyName::Function:
             return function_key(k);
         case KeyName::Backspace:
-            return k.alt ? code(0x0E, 0) : k.ctrl ? code(0x0E, 0x7F) : code(0x0E, 0x08);
+            return with_modifiers(kBackspace, k);
         case KeyName::Enter:
-            return k.alt ? code(0x1C, 0) : k.ctrl ? code(0x1C, 0x0A) : code(0x1C, 0x0D);
+            return with_modifiers(kEnter, k);
         case KeyName::BackTab:
-            return code(0x0F, 0);
+            return with_modifiers(kBackTab, k);
         default:
             break;
     }
@@ -87,22 +122,7 @@
 // Alt with a character: the BIOS gives the key's scan code and character 0;
 // the digit row moves to 0x78-0x83.
 std::optional<uint16_t> alt_char(char32_t ch) {
-    switch (ch) {
-        case 0x1B:
-            return code(0x01, 0);
-        case 0x08:
-        case 0x7F:
-            return code(0x0E, 0);
-        case 0x09:
-            return code(0xA5, 0);
-        case 0x0D:
-        case 0x0A:
-            return code(0x1C, 0);
-        case ' ':
-            return code(0x39, 0x20);
-        default:
-            break;
-    }
+    if (ch == ' ') return code(0x39, 0x20);
     if (ch >= 1 && ch <= 26) ch += 'a' - 1;  // Ctrl-Alt-letter acts as Alt-letter
     if (ch < 0x21 || ch > 0x7E) return std::nullopt;
     const uint8_t scan = kAsciiScan[ch - 0x20];
@@ -110,34 +130,41 @@
     return code(scan, 0);
 }
 
-// Control characters as the PC keys that type them.
+// Keys other than letters that type a character with Ctrl held.
+struct CtrlKey {
+    uint8_t scan, ch;
+};
+constexpr CtrlKey kCtrl[] = {
+    {.scan = 0x03, .ch = 0x00},  // 2 @
+    {.scan = 0x1A, .ch = 0x1B},  // [ {
+    {.scan = 0x2B, .ch = 0x1C},  // backslash and |
+    {.scan = 0x1B, .ch = 0x1D},  // ] }
+    {.scan = 0x07, .ch = 0x1E},  // 6 ^
+    {.scan = 0x0C, .ch = 0x1F},  // - _
+    {.scan = 0x39, .ch = 0x20},  // space
+};
+
+// Control characters as the Ctrl combinations that type them; those with a
+// key of their own are typing keys.
 std::optional<uint16_t> control_char(char32_t ch) {
-    switch (ch) {
-        case 0x00:
-            return code(0x03, 0x00);  // Ctrl-@
-        case 0x08:
-        case 0x7F:
-            return code(0x0E, 0x08);  // terminals send either for Backspace
-        case 0x09:
-            return code(0x0F, 0x09);
-        case 0x0A:
-            return code(0x1C, 0x0A);  // Ctrl-Enter
-        case 0x0D:
-            return code(0x1C, 0x0D);
-        case 0x1B:
-            return code(0x01, 0x1B);
-        case 0x1C:
-            return code(0x2B, 0x1C);
-        case 0x1D:
-            return code(0x1B, 0x1D);
-        case 0x1E:
-            return code(0x07, 0x1E);
-        case 0x1F:
-            return code(0x0C, 0x1F);
-        default:
-            break;
-    }
     if (ch >= 1 && ch <= 26) return code(kAsciiScan['a' + ch - 1 - 0x20], static_cast<uint8_t>(ch));
+    for (const CtrlKey& c : kCtrl) {
+        if (c.ch == ch) return code(c.scan, c.ch);
+    }
+    return std::nullopt;
+}
+
+// Ctrl reported beside the character: the key counts, shifted or not. The
+// BIOS has no code for Ctrl with the remaining keys.
+std::optional<uint16_t> ctrl_char(char32_t ch) {
+    if (ch < 0x20) return control_char(ch);
+    if (ch > 0x7E) return std::nullopt;
+    const char32_t lower = ch | 0x20;
+    if (lower >= 'a' && lower <= 'z') return control_char(ch & 0x1F);
+    const uint8_t scan = kAsciiScan[ch - 0x20];
+    for (const CtrlKey& c : kCtrl) {
+        if (c.scan == scan) return code(c.scan, c.ch);
+    }
     return std::nullopt;
 }
 
@@ -145,10 +172,12 @@
 
 std::optional<uint16_t> keymap_to_pc(const TermKey& key) {
     if (key.name != KeyName::None) return named_key(key);
+    if (const TypingKey* t = typing_key(key.ch)) return with_modifiers(*t, key);
     if (key.alt) {
         if (auto c = alt_char(key.ch)) return c;
     }
-    if (key.ch < 0x20 || key.ch == 0x7F) return control_char(key.ch);
+    if (key.ctrl) return ctrl_char(key.ch);
+    if (key.ch < 0x20) return control_char(key.ch);
     if (key.ch < 0x7F) return code(kAsciiScan[key.ch - 0x20], static_cast<uint8_t>(key.ch));
     if (auto b = cp437_from_unicode(key.ch)) return code(0, *b);
     return std::nullopt;
@@ -159,12 +188,17 @@
 struct CursesKey {
     int code;
     KeyName name;
+    bool shift = false;
 };
 constexpr CursesKey kCurses[] = {
     {KEY_UP, KeyName::Up},
     {KEY_DOWN, KeyName::Down},
     {KEY_LEFT, KeyName::Left},
     {KEY_RIGHT, KeyName::Right},
+    {KEY_SR, KeyName::Up, true},  // terminals send the scroll keys for Shift-Up and Shift-Down
+    {KEY_SF, KeyName::Down, true},
+    {KEY_SLEFT, KeyName::Left, true},
+    {KEY_SRIGHT, KeyName::Right, true},
     {KEY_HOME, KeyName::Home},
     {KEY_FIND, KeyName::Home},
     {KEY_A1, KeyName::Home},
@@ -178,14 +212,32 @@
     {KEY_C3, KeyName::PageDown},
     {KEY_IC, KeyName::Insert},
     {KEY_DC, KeyName::Delete},
+    {KEY_SHOME, KeyName::Home, true},
+    {KEY_SEND, KeyName::End, true},
+    {KEY_SPREVIOUS, KeyName::PageUp, true},
+    {KEY_SNEXT, KeyName::PageDown, true},
+    {KEY_SIC, KeyName::Insert, true},
+    {KEY_SDC, KeyName::Delete, true},
     {KEY_B2, KeyName::Centre},
     {KEY_BACKSPACE, KeyName::Backspace},
     {KEY_ENTER, KeyName::Enter},
     {KEY_BTAB, KeyName::BackTab},
 };
 
+// Modifiers as xterm's bits: bit 0 Shift, bit 1 Alt, bit 2 Ctrl.
+void set_modifiers(TermKey& k, int mods) {
+    k.shift = mods & 1;
+    k.alt = mods & 2;
+    k.ctrl = mods & 4;
+}
+
+// The modifiers of each dozen of xterm's function keys: F1-F12 none,
+// F13-F24 Shift, F25-F36 Ctrl, F37-F48 Ctrl-Shift, F49-F60 Alt, F61-F63 Shift-Alt.
+constexpr int kFunctionMods[] = {0, 1, 4, 5, 2, 3};
+
 // Names that terminfo gives to keys with modifiers: the key part, then the
-// xterm modifier number (2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, ...).
+// xterm modifier number (2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, ...). The key
+// part alone is the shifted key.
 struct ModifiedName {
     const char* prefix;
     KeyName name;
@@ -200,20 +252,17 @@
 
 TermKey keymap_from_curses(int code, const char* name) {
     TermKey k;
-    if (code >= KEY_F(1) && code <= KEY_F(60)) {
-        // xterm's numbering: F13-F24 Shift, F25-F36 Ctrl, F37-F48 Ctrl-Shift, F49-F60 Alt.
+    if (code >= KEY_F(1) && code <= KEY_F(63)) {
         const int n = code - KEY_F(0) - 1;
-        const int group = n / 12;
         k.name = KeyName::Function;
         k.fn = static_cast<uint8_t>(n % 12 + 1);
-        k.shift = group == 1 || group == 3;
-        k.ctrl = group == 2 || group == 3;
-        k.alt = group == 4;
+        set_modifiers(k, kFunctionMods[n / 12]);
         return k;
     }
     for (const CursesKey& c : kCurses) {
         if (c.code == code) {
             k.name = c.name;
+            k.shift = c.shift;
             return k;
         }
     }
@@ -222,12 +271,13 @@
             const size_t len = std::strlen(m.prefix);
             if (std::strncmp(name, m.prefix, len) != 0) continue;
             const char* digits = name + len;
-            if (digits[0] < '2' || digits[0] > '8' || digits[1] != '\0') break;
-            const int mods = digits[0] - '1';  // bit 0 Shift, bit 1 Alt, bit 2 Ctrl
+            int mods = 1;  // no number: Shift
+            if (digits[0] != '\0') {
+                if (digits[0] < '2' || digits[0] > '8' || digits[1] != '\0') break;
+                mods = digits[0] - '1';
+            }
             k.name = m.name;
-            k.shift = mods & 1;
-            k.alt = mods & 2;
-            k.ctrl = mods & 4;
+            set_modifiers(k, mods);
             return k;
         }
     }
